The atlas tests compare a page's complete settings only for layouts with a single page, and the shared region comparison accepts nothing but regions on the first page. A loader that let format, filter, repeat or pma run over from one page into the next would therefore go unnoticed. Please cover an atlas in the newer syntax whose first page sets all of these and whose second page gives its size alone. Compare both pages and all their regions in full, including a turned region on the second page. Existing checks must keep their strength.

The gap starts in expectRegion. After the numeric fields, it ends by comparing r->page with atlas.getPages()[0], and the comment above that line admits that this holds only for atlases whose regions lie on the first page. A correctly parsed region on a second page would fail there, so the helper cannot be used for an atlas with several pages.

The page settings have a similar limit. The checks of size, format, filters, wraps and pma are written out inside BothSyntaxesGiveTheSamePagesAndRegions, right after an assertion that there is exactly one page. They always look at getPages()[0], and no other test can reuse them without copying the block.

The existing text with two pages, in PagesSeparatedByBlankLines, gives a.png and b.png a size line and nothing else. Neither page sets a format, a filter, a repeat or a pma value, so both stand at the defaults. That makes the text good for showing that a blank line separates pages, but it cannot show whether a setting of the first page stays with the first page.

A concrete mistake makes this clear. Suppose the loader remembered the last format and applied it to the following page. With a.png and b.png both formats would still be Format_RGBA8888, because there is nothing to remember. If the first page says RGB565 and the second says nothing, the same mistake gives Format_RGB565 on the second page, and a comparison with the default fails.

So I want a text in which the first page moves every setting away from its default and the second page gives its size only. The AtlasPage constructor supplies the defaults: Format_RGBA8888, TextureFilter_Nearest for both filters, TextureWrap_ClampToEdge in both directions and pma false. The first page uses RGB565, MipMapLinearNearest for both filters, repeat x and pma true. Setting both filters to MipMapLinearNearest matters, because Nearest as the first filter would equal the default and a carried-over minFilter would stay hidden.

I choose only values that the single-page texts already use for at least one of these lines. I could also bring in further format names or the other repeat values, but that would test which words the loader knows, which is a different question. Here the question is whether each page keeps its own settings, and known words keep a failure easy to read. One limit remains: repeat x leaves vWrap clamped, so a carried-over vWrap alone is not caught by this text.

For the page comparison I move the inline checks into a helper driven by a small struct of expected values, next to RegionCase. Copying the block into a second test would be shorter at first, but the two copies could drift apart when AtlasPage gains a field. The helper takes the position of the page, asserts that the position exists, and then compares all ten values that the inline block compares today.

The single-page test must lose nothing through this. It still expects the name page.png, the path dir/page.png, 64 by 32, the same format, filters and wraps, and a pma value that is true only for newSyntax. Because that last value depends on the text in the loop, I build the expected page inside the loop instead of in a constant table. The explanations of the slash, the clamped direction and the missing pma line stay beside those values.

For regions there are two ways to name the page: a new field in RegionCase or an argument of expectRegion. A field would mean touching every existing row, or leaving the last member out of the initializers, which some warning settings complain about. An argument that defaults to 0 leaves the existing calls as they are, and the regions of the second page simply get their own table. Before indexing I assert that the page exists, because Vector does not check its index.

The region values must also depend on the right page size. I make the first page 64 by 32 and the second 16 by 128, so the two differ in both directions. The region "last" lies at 0, 64 and is 8 by 16, which gives v as 64 / 128, or 0.5. Divided by the first page's height of 32, v would be 2, so a mix-up of the page sizes cannot pass.

The turned region on the second page joins two concerns, the swapped extents and the choice of page. Its bounds are 4, 32, 16, 8 with rotate 90, so it covers 8 across and 16 down and ends at 12, 48. The expected u2 is 12 / 16, or 0.75, and v2 is 48 / 128, or 0.375. Without the swap they would be 1.25 and 0.3125. Its rotate line comes last, so the loader has to settle the coordinates after reading the whole region. Its width, height, offsets and original size are compared as well.

With the present helper, that region would fail on the page comparison even when every number is right, since getPages()[0] is first.png. With the page given as 1, the comparison is made against second.png and passes exactly when the region belongs there. The call for the region "wide" leaves the argument out and still compares against the first page.

The new test should also pin the counts: two pages and three regions. The page count is asserted first, so a misread blank line stops the test with a clear message. The region count catches a line that is wrongly taken for a region name, which lookups by name alone would not reveal. I pass "dir" as the directory, because the joined path is already established for that value, while the path for an empty directory is not something I need to settle here.

One comment becomes false and has to change. The note on RegionCase says that the last four values are shares of the 64 x 32 page, which no longer holds once some regions lie on a page of 16 by 128. It should speak of the size of the region's own page. The work stays within the tests: the expected values follow from the constructor defaults and from rules that the single-page cases already check, so the loader should probably satisfy them as it stands.

@@ -73,7 +73,40 @@
     "\tbounds: 8, 16, 4, 8\n"
     "\trotate: 270\n";
 
-// The last four are shares of the 64 x 32 page. The rotate flag is true for a quarter turn either
+// The first page moves its settings away from the defaults and the second gives its size alone, so
+// a setting carried over from page to page shows. The sizes differ in both directions, so that
+// texture coordinates taken from the wrong page show too.
+const char* twoPageText =
+    "first.png\n"
+    "\tsize: 64, 32\n"
+    "\tformat: RGB565\n"
+    "\tfilter: MipMapLinearNearest, MipMapLinearNearest\n"
+    "\trepeat: x\n"
+    "\tpma: true\n"
+    "wide\n"
+    "\tbounds: 8, 4, 16, 8\n"
+    "\n"
+    "second.png\n"
+    "\tsize: 16, 128\n"
+    "turned\n"
+    "\tbounds: 4, 32, 16, 8\n"
+    "\toffsets: 1, 2, 20, 12\n"
+    "\trotate: 90\n"
+    "last\n"
+    "\tbounds: 0, 64, 8, 16\n"
+    "\tindex: 3\n";
+
+struct PageCase {
+    const char* name;
+    const char* texturePath;
+    int width, height;
+    spine::Format format;
+    spine::TextureFilter minFilter, magFilter;
+    spine::TextureWrap uWrap, vWrap;
+    bool pma;
+};
+
+// The last four are shares of the region's page size. The rotate flag is true for a quarter turn either
 // way, not for 180 degrees.
 struct RegionCase {
     const char* name;
@@ -98,7 +131,40 @@
     {"left", 8, 16, 4, 8, 4, 8, 0, 0, 270, true, -1, 8 / 64.f, 16 / 32.f, 16 / 64.f, 20 / 32.f},
 };
 
-void expectRegion(Atlas& atlas, const RegionCase& c) {
+// The second page's values are the defaults of a page whose text sets none of them.
+const PageCase twoPageCases[] = {
+    {"first.png", "dir/first.png", 64, 32, spine::Format_RGB565, spine::TextureFilter_MipMapLinearNearest,
+     spine::TextureFilter_MipMapLinearNearest, spine::TextureWrap_Repeat, spine::TextureWrap_ClampToEdge, true},
+    {"second.png", "dir/second.png", 16, 128, spine::Format_RGBA8888, spine::TextureFilter_Nearest,
+     spine::TextureFilter_Nearest, spine::TextureWrap_ClampToEdge, spine::TextureWrap_ClampToEdge, false},
+};
+const RegionCase firstPageRegions[] = {
+    {"wide", 8, 4, 16, 8, 16, 8, 0, 0, 0, false, -1, 8 / 64.f, 4 / 32.f, 24 / 64.f, 12 / 32.f},
+};
+// "turned" covers 8 x 16 of the page from 4, 32 and ends at 12, 48.
+const RegionCase secondPageRegions[] = {
+    {"turned", 4, 32, 16, 8, 20, 12, 1, 2, 90, true, -1, 4 / 16.f, 32 / 128.f, 12 / 16.f, 48 / 128.f},
+    {"last", 0, 64, 8, 16, 8, 16, 0, 0, 0, false, 3, 0, 64 / 128.f, 8 / 16.f, 80 / 128.f},
+};
+
+void expectPage(Atlas& atlas, size_t position, const PageCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(position, atlas.getPages().size());
+    spine::AtlasPage& page = *atlas.getPages()[position];
+    EXPECT_STREQ(c.name, page.name.buffer());
+    EXPECT_STREQ(c.texturePath, page.texturePath.buffer());
+    EXPECT_EQ(c.width, page.width);
+    EXPECT_EQ(c.height, page.height);
+    EXPECT_EQ(c.format, page.format);
+    EXPECT_EQ(c.minFilter, page.minFilter);
+    EXPECT_EQ(c.magFilter, page.magFilter);
+    EXPECT_EQ(c.uWrap, page.uWrap);
+    EXPECT_EQ(c.vWrap, page.vWrap);
+    EXPECT_EQ(c.pma, page.pma);
+}
+
+// `page` is the position of the page that the region must lie on.
+void expectRegion(Atlas& atlas, const RegionCase& c, size_t page = 0) {
     SCOPED_TRACE(c.name);
     AtlasRegion* r = atlas.findRegion(c.name);
     // Leaves only this helper when the region is missing; the test goes on with the next one.
@@ -118,8 +184,8 @@
     EXPECT_FLOAT_EQ(c.v, r->v);
     EXPECT_FLOAT_EQ(c.u2, r->u2);
     EXPECT_FLOAT_EQ(c.v2, r->v2);
-    // Holds for atlases whose regions lie on the first page, as those of both texts do.
-    EXPECT_EQ(atlas.getPages()[0], r->page);
+    ASSERT_LT(page, atlas.getPages().size());
+    EXPECT_EQ(atlas.getPages()[page], r->page);
 }
 
 TEST(Atlas, BothSyntaxesGiveTheSamePagesAndRegions) {
@@ -129,21 +195,13 @@
         Atlas atlas(text, (int)std::strlen(text), "dir", nullptr);
         ASSERT_TRUE(atlas.getError().isEmpty()) << atlas.getError().buffer();
         ASSERT_EQ(1u, atlas.getPages().size());
-        spine::AtlasPage& page = *atlas.getPages()[0];
-        EXPECT_STREQ("page.png", page.name.buffer());
         // The directory is joined with a slash for the texture path, while the name stays as
-        // written.
-        EXPECT_STREQ("dir/page.png", page.texturePath.buffer());
-        EXPECT_EQ(64, page.width);
-        EXPECT_EQ(32, page.height);
-        EXPECT_EQ(spine::Format_RGB565, page.format);
-        EXPECT_EQ(spine::TextureFilter_Nearest, page.minFilter);
-        EXPECT_EQ(spine::TextureFilter_MipMapLinearNearest, page.magFilter);
-        // "repeat: x" repeats across and leaves the other direction clamped.
-        EXPECT_EQ(spine::TextureWrap_Repeat, page.uWrap);
-        EXPECT_EQ(spine::TextureWrap_ClampToEdge, page.vWrap);
-        // The old text has no pma line, so the flag must stay false there.
-        EXPECT_EQ(text == newSyntax, page.pma);
+        // written. "repeat: x" repeats across and leaves the other direction clamped. The old text
+        // has no pma line, so the flag must stay false there.
+        const PageCase page = {"page.png", "dir/page.png", 64, 32, spine::Format_RGB565,
+                               spine::TextureFilter_Nearest, spine::TextureFilter_MipMapLinearNearest,
+                               spine::TextureWrap_Repeat, spine::TextureWrap_ClampToEdge, text == newSyntax};
+        expectPage(atlas, 0, page);
         for (const RegionCase& c : sharedRegions) expectRegion(atlas, c);
         AtlasRegion* nine = atlas.findRegion("nine");
         ASSERT_EQ(4u, nine->splits.size());
@@ -155,6 +213,16 @@
     // the shared ones.
     Atlas newer(newSyntax, (int)std::strlen(newSyntax), "", nullptr);
     for (const RegionCase& c : newOnlyRegions) expectRegion(newer, c);
+}
+
+TEST(Atlas, EachPageKeepsItsOwnSettingsAndRegions) {
+    Atlas atlas(twoPageText, (int)std::strlen(twoPageText), "dir", nullptr);
+    ASSERT_TRUE(atlas.getError().isEmpty()) << atlas.getError().buffer();
+    ASSERT_EQ(2u, atlas.getPages().size());
+    for (size_t i = 0; i < 2; ++i) expectPage(atlas, i, twoPageCases[i]);
+    EXPECT_EQ(3u, atlas.getRegions().size());
+    for (const RegionCase& c : firstPageRegions) expectRegion(atlas, c);
+    for (const RegionCase& c : secondPageRegions) expectRegion(atlas, c, 1);
 }
 
 TEST(Atlas, PagesSeparatedByBlankLines) {
